RunExports promises to fail with a sentence naming the file and the reason, but running out of memory breaks that promise. A refined lattice, its mesh, a heightmap and the encoded bytes are all held in memory. When one of them cannot be allocated, an exception leaves the function and the failure it should fill stays untouched. A mesh or heightmap that does not fit in memory should fail like any other export: name the file, say that memory ran out, and mention --refine or --heightmap-size when lowering it would help. Successful exports and existing messages must stay the same.

RunExports reports trouble through its return value and a CliFailure, and its caller only tests for false. CannotExport builds the usual sentence, "cannot export " plus the file and a reason, with ExitIoError. Nothing in RunExports turns an allocation failure into that form. lattice.emplace, BuildSolid, GroundHeightmap and the strings that hold the encoded bytes can all ask for large blocks, and a std::bad_alloc from any of them passes straight through both export blocks.

The sizes make this a realistic case. Refinement goes up to 5 levels, and each level doubles the steps along a side, so it roughly quadruples the vertices and triangles. At depth 8 that gives 4096 steps a side and more than 16 million surface triangles, and an STL spends 50 bytes on each one. A ground heightmap can have 8193 cells a side. On a small machine or under a memory limit, a valid command line can therefore ask for more than there is.

Take --export land.stl with --refine 5, and suppose the mesh cannot be allocated. Under the present lines BuildSolid throws, RunExports never returns, and failure still holds whatever it held before the call. Whether something further out catches the exception still has to be checked, but at best it knows neither the file nor the option that made the export so large. With the new lines RunExports returns false, and the reason reads "cannot export land.stl: not enough memory; a lower --refine needs less", with ExitIoError.

For --heightmap land.png with --refine 3 and --heightmap-size 8193, the same failure gives "cannot export land.png: not enough memory; a lower --refine or --heightmap-size needs less". Without either option the reason is only "not enough memory", because there is no option to point at. The mesh never mentions --heightmap-size, since that option does not shape a mesh and lowering it would not help there. That is why OutOfMemory takes the two settings separately and the mesh passes an empty size.

One handler around the whole of RunExports would be shorter, but it would have to work out which of the two outputs was being made. A handler around each allocation would repeat the same clause many times and would be easy to forget at the next one. Handling each export as a unit fits best, because the file is known there and so are the options the message may have to mention. I therefore turn the two blocks into the lambdas exportMesh and exportHeightmap, which take the file as their parameter, and run each one through WithinMemory. Their bodies keep their order and indentation, and they still share the one lattice by reference.

Building a message after memory has run out needs some care. The reason is an argument of WithinMemory, so it exists before the export starts. By the time a handler is reached, the export's own locals, such as the mesh and the byte strings, have been destroyed, so the short concatenation in CannotExport should have room. The lattice may still be alive at that point, because it belongs to RunExports. If even the short string cannot be allocated, the exception escapes as it does now, and I see no sensible sentence to produce in that state.

I also catch std::length_error. On a platform with 32-bit sizes, a string or vector asked for more than its maximum size throws that instead of std::bad_alloc, and to the user it is the same problem. I do not catch std::exception, because that would present unrelated errors as a lack of memory and hide their cause.

The handler also covers WriteOutput, since it is the last step of each lambda. An exception there should be rare, as the large buffers already exist by then. files::WriteTogether works through temporaries, and an output dropped before its commit leaves the target as it was, so reporting the export as failed is still right. If the mesh has been written and the heightmap then runs out of memory, the mesh stays on disk, just as it does today when the heightmap fails for another reason.

The order of work does not change. The mesh runs first, and its failure returns false before exportHeightmap is called. An export that fits returns the result of WriteOutput, and the reasons for a ground without area or extent go through CannotExport as before. HeightmapPng, which the benchmark also calls directly, is left alone and can still throw to a direct caller. The comment at the top should say that running out of memory counts as an encoding failure. One thing still has to be checked: if the mesh or raster code uses worker threads, an allocation failure there must reach the calling thread before this handler can see it.

A test can limit the address space of a child process, ask for a heavily refined mesh, and check for exit status 1, the file name and "--refine" in the message, and no file at the target. A second case with a ground heightmap and no refinement should mention --heightmap-size alone. The existing export tests should pass unchanged, which also confirms that the blocks behave the same as lambdas.

@@ -2,13 +2,16 @@
  * Turns the current landscape into mesh and heightmap bytes and writes them out. RunExports takes
  * no landscape argument: it reads the one held by the terrain and exporter functions, which must
  * exist by then. Each output is encoded completely in memory before WriteOutput sends it to files
- * or to the stream, so an encoding failure writes nothing of that output. The mesh comes first,
- * and its failure ends the run before the heightmap is begun.
+ * or to the stream, so an encoding failure writes nothing of that output; running out of memory
+ * on the way counts as one. The mesh comes first, and its failure ends the run before the
+ * heightmap is begun.
  */
 #include "cli/export_commands.h"
 
 #include <iomanip>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/standard_output.h"
@@ -86,6 +89,32 @@
     return false;
 }
 
+// The reason for an export that runs out of memory. It suggests only the given options that make
+// that export larger; a mesh passes no heightmap size, which does not shape it.
+std::string OutOfMemory(std::uint8_t refine, std::optional<std::uint16_t> heightmapSize) {
+    std::string given;
+    if (refine > 0) given = "--refine";
+    if (heightmapSize) given += given.empty() ? "--heightmap-size" : " or --heightmap-size";
+    if (given.empty()) return "not enough memory";
+    return "not enough memory; a lower " + given + " needs less";
+}
+
+// Runs one export and reports memory running out in it as a failure of its file. The reason is
+// built by the caller beforehand, and the export's own buffers are gone once a handler is
+// reached, so there should be room for the short sentence.
+template <typename Export>
+bool WithinMemory(const std::filesystem::path& file, const std::string& outOfMemory,
+                  CliFailure& failure, const Export& run) {
+    try {
+        return run(file);
+    } catch (const std::bad_alloc&) {
+        return CannotExport(file, outOfMemory, failure);
+    } catch (const std::length_error&) {
+        // More than a string or vector can ever hold, as 32-bit sizes allow: the same to the user.
+        return CannotExport(file, outOfMemory, failure);
+    }
+}
+
 }  // namespace
 
 bool HeightmapPng(const exporter::Heightmap& map, const std::string& description, std::string& png,
@@ -110,8 +139,7 @@
         if (!lattice) lattice.emplace(refine, exporter::LandscapeHash());
         return *lattice;
     };
-    if (options.exportFile) {
-        const std::filesystem::path& file = *options.exportFile;
+    const auto exportMesh = [&](const std::filesystem::path& file) {
         const exporter::SolidShape shape{options.baseDepth, options.zScale.value_or(1),
                                          options.scaleTo};
         const exporter::Mesh mesh = refine > 0 ? exporter::BuildSolid(refined(), shape)
@@ -132,10 +160,9 @@
         const std::string libraryText = exporter::MtlText();
         OutputFiles outputs = {{file, meshBytes}};
         if (options.exportFormat == FileFormat::Obj) outputs.push_back({library, libraryText});
-        if (!WriteOutput(file, outputs, out, failure)) return false;
-    }
-    if (options.heightmap) {
-        const std::filesystem::path& file = *options.heightmap;
+        return WriteOutput(file, outputs, out, failure);
+    };
+    const auto exportHeightmap = [&](const std::filesystem::path& file) {
         const std::optional<exporter::Heightmap> map =
             options.heightmapSize ? exporter::GroundHeightmap(refined(), *options.heightmapSize)
                                   : exporter::LatticeHeightmap(refined());
@@ -156,9 +183,16 @@
         const std::string sidecar = exporter::SidecarJson(*map, facts);
         // The grays must come first: for "-" WriteOutput sends only the first entry and drops the
         // sidecar.
-        if (!WriteOutput(file, {{file, grays}, {SidecarOf(file), sidecar}}, out, failure)) {
-            return false;
-        }
+        return WriteOutput(file, {{file, grays}, {SidecarOf(file), sidecar}}, out, failure);
+    };
+    if (options.exportFile &&
+        !WithinMemory(*options.exportFile, OutOfMemory(refine, {}), failure, exportMesh)) {
+        return false;
+    }
+    if (options.heightmap &&
+        !WithinMemory(*options.heightmap, OutOfMemory(refine, options.heightmapSize), failure,
+                      exportHeightmap)) {
+        return false;
     }
     return true;
 }
